The stall watch tests leave part of its contract unchecked. No case marks one step inside another, so nothing shows that the innermost label is reported, or that the outer one is reported again once the inner step has ended. The longest time is checked only after a single stall, never for a time below the threshold, after several stalls, or after a reset. Benchmarks rely on that figure, so please cover these cases with exact lengths wherever the longest time is checked. Please also cut the repeated set-up for recording what a watch tells, and keep today's checks as strict as they are.

The tests exercise `EventLoopStallWatch` mostly through one pattern: a `BusyReceiver` holds the loop in a single timer event, and the test then looks at what `onStall` was given. That covers a single stall well. However, the class promises more than that. It names the innermost `Step` in progress, it keeps the longest time with the step that belongs to it, and `resetLongest()` starts the measurement again. These three promises have little or no coverage.

For steps, `StallTable` has one marked case, where a single `Step` labelled "reading a large copy" surrounds a sleep of 400 ms. A `Step` remembers the previous label in `m_previous`, which only matters when steps nest. If the constructor kept the outer label, or if the destructor cleared the label instead of restoring the previous one, the present case would still pass. Two more rows close that gap: one stalls inside an inner step, and the other stalls after an inner step has ended.

The table is the right place for both rows, because its test body already checks everything they need: one report, a length of at least 400 ms, and the same step from `onStall` and `longestStep()`. In the first row the work opens "opening a folder", then "reading its files", and sleeps, so the expected step is "reading its files". In the second row the inner step ends in its own block before the sleep, so the expected step is "opening a folder".

The timing of those rows needs a moment's thought. The step is noted when the loop is first overdue, which is 20 ms into the event under the table's options. In both rows the labels settle at the very start of the work, long before those 20 ms are over, and the sleep then lasts 400 ms. The rows therefore depend on the watching thread no more than the existing marked case does.

The longest time is the larger gap. `longest()` is documented to include stalls below the threshold, yet the present checks only look at it after one long stall, or after an idle wait where it must be 0 ms. A version that recorded only the reported stalls would satisfy them all. So would a version that stored the latest stall instead of the longest, because with a single stall the two are the same. The benchmarks use this measure, so such a fault would give them a wrong figure without any test failing.

Real sleeps are a poor tool for these cases. A test that sleeps 120 ms and expects no report under a 200 ms threshold fails as soon as a loaded machine pauses the process for another 100 ms. The same goes for comparing two stalls: a pause in the shorter one can make it the longer one. The table accepts this by checking only lower bounds, but a statement such as "this one stays the longest" needs exact lengths.

The hand-moved clock `s_fakeNs` already gives exact lengths, and the stop tests show how to use it. The work moves the clock by 1500 ms, raises `SIGCONT` and sleeps for 150 ms so that the watcher can note the step, and the reported length is then exactly 1500 ms. I follow that same sequence in a helper, `stopWhileBusy`, which takes the length and a label. I prefer this to a new scheme because the existing test already establishes how the watch treats a stop during a busy event.

After the event, the helper also has to let the loop return to waiting. The work sleeps longer than the 10 ms that one pump in `waitUntil` is allowed, so the gap may only end during a later pump. Calling `waitPastTimers(50)` after `busy.done` gives the loop time to answer, and it also separates one stall from the next. Without that pause, two consecutive holds could be measured as one gap, and the count of reports would be wrong.

The first new test holds the loop for 120 ms on that clock, with options of 50 ms and 200 ms. The expected result is a longest time of 120 ms, no stall and no continue. Under the present cases no input lies between 0 ms and the threshold with an exact expectation, so a watch that dropped such a gap would go unnoticed. I stay well away from exactly 200 ms, because the description says "past" the threshold and I do not want to settle the boundary here.

The second test takes stalls of 600, 1500 and 900 ms under three different labels. All three must be told, in that order and with those lengths, while `longest()` stays at 1500 ms and `longestStep()` stays "a long read". Putting the longest in the middle is deliberate: a version that keeps the first value would give 600 ms, and one that keeps the latest would give 900 ms. Either fault shows up at once.

The same test then calls `resetLongest()`. The longest time must be 0 ms at that point, and after another 600 ms stall it must be 600 ms with the new label. A reset that did nothing would still give 1500 ms. I do not check `longestStep()` between the reset and the next stall, because the class only speaks of the time there, and an assertion about the label would be a guess.

Each further test would need the same wiring once more: a watch, a list, a lambda for `onStall`, often one for `onContinued`, and a `setClock` call. That block already appears with small variations in the table fixture, in the tests for start and idle, and in two stop tests. I put the recording into a small `RecordedWatch`, and the hand-clock setup into `HandClockWatch` on top of it. The lists are declared before the watch, so they outlive it if it tells something while it is being destroyed.

`StallTable` can inherit from `RecordedWatch`, so its test body keeps using `watch` and `stalls` unchanged. The other tests hold a local object instead, because the idle-wait test needs a fresh watch on each pass of its loop over 20 and 1500 ms. One side effect is that `onContinued` is now set in tests that left it at its default, so a stray continue there is kept in a list rather than going to the diagnostic log. None of those tests checks that log.

The existing checks must stay exactly as strict. In the test for a continue during a wait, the clock has to move before `before` is taken, since the lower bound on `waitingSince` is computed from it. I therefore keep moving the clock separate from raising the signal, in a small `moveClock` function, instead of hiding both in one call. The price of the new cases is run time: each table row sleeps 400 ms, and each hold on the hand-moved clock takes at least 200 ms, which seems acceptable for what they pin down.

@@ -31,6 +31,19 @@
     QString step;
 };
 
+// A watch that keeps what it tells, in the order told.
+struct RecordedWatch {
+    explicit RecordedWatch(EventLoopStallWatch::Options options) : watch(options)
+    {
+        watch.onStall = [this](std::chrono::milliseconds length, const QString& step) { stalls.append({length, step}); };
+        watch.onContinued = [this](const QDateTime& waitingSince) { continued.append(waitingSince); };
+    }
+
+    QList<Stall> stalls;
+    QList<QDateTime> continued;
+    EventLoopStallWatch watch;
+};
+
 // Work that holds the loop in one event of a receiver of our own.
 class BusyReceiver : public QObject {
 public:
@@ -79,18 +92,16 @@
     }
 }
 
-class StallTable : public ::testing::TestWithParam<StallCase> {
+class StallTable : public ::testing::TestWithParam<StallCase>, protected RecordedWatch {
 protected:
+    StallTable() : RecordedWatch(EventLoopStallWatch::Options{20ms, 150ms}) {}
+
     void SetUp() override
     {
-        watch.onStall = [this](std::chrono::milliseconds length, const QString& step) { stalls.append({length, step}); };
         watch.start();
         // The loop has returned to wait by now.
         ASSERT_TRUE(waitPastTimers(50));
     }
-
-    EventLoopStallWatch watch{EventLoopStallWatch::Options{20ms, 150ms}};
-    QList<Stall> stalls;
 };
 
 // A stall is told once it ends, once, with its length and what held the loop.
@@ -123,21 +134,35 @@
                                     const EventLoopStallWatch::Step step("reading a large copy");
                                     sleepFor(400);
                                 },
-                                "reading a large copy"}),
+                                "reading a large copy"},
+                      StallCase{"AStepInsideAStep",
+                                [] {
+                                    const EventLoopStallWatch::Step outer("opening a folder");
+                                    const EventLoopStallWatch::Step inner("reading its files");
+                                    sleepFor(400);
+                                },
+                                "reading its files"},
+                      StallCase{"AnInnerStepThatEnded",
+                                [] {
+                                    const EventLoopStallWatch::Step outer("opening a folder");
+                                    {
+                                        const EventLoopStallWatch::Step inner("reading its files");
+                                    }
+                                    sleepFor(400);
+                                },
+                                "opening a folder"}),
     [](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
 // Work that runs before the loop is entered counts too: the caller of
 // start() is busy until the loop waits (a benchmark's path run in one piece).
 TEST(EventLoopStallWatchStart, WorkBeforeTheLoopWaitsCounts)
 {
-    EventLoopStallWatch watch{EventLoopStallWatch::Options{20ms, 150ms}};
-    QList<Stall> stalls;
-    watch.onStall = [&](std::chrono::milliseconds length, const QString& step) { stalls.append({length, step}); };
-    watch.start();
+    RecordedWatch run(EventLoopStallWatch::Options{20ms, 150ms});
+    run.watch.start();
     QThread::msleep(300);
     ASSERT_TRUE(waitPastTimers(10));
-    ASSERT_EQ(stalls.size(), 1);
-    EXPECT_GE(stalls.first().length, 300ms);
+    ASSERT_EQ(run.stalls.size(), 1);
+    EXPECT_GE(run.stalls.first().length, 300ms);
 }
 
 // Short events, however many, are no stall, and a loop that waits leaves
@@ -146,12 +171,10 @@
 {
     // Overdue only after half a second: no pause of a busy machine inside
     // the short work below passes for a stall.
-    EventLoopStallWatch watch{EventLoopStallWatch::Options{500ms, 1000ms}};
-    QList<Stall> stalls;
-    watch.onStall = [&](std::chrono::milliseconds length, const QString& step) { stalls.append({length, step}); };
-    watch.start();
-    ASSERT_TRUE(waitPastTimers(10));
-    const quint64 before = watch.watcherWakeups();
+    RecordedWatch run(EventLoopStallWatch::Options{500ms, 1000ms});
+    run.watch.start();
+    ASSERT_TRUE(waitPastTimers(10));
+    const quint64 before = run.watch.watcherWakeups();
 
     // A second of a waiting loop, with a few timers and posted calls in it.
     int calls = 0;
@@ -165,12 +188,39 @@
     ticks.stop();
 
     EXPECT_GE(calls, 6);
-    EXPECT_EQ(watch.watcherWakeups(), before);
-    EXPECT_TRUE(stalls.isEmpty());
+    EXPECT_EQ(run.watch.watcherWakeups(), before);
+    EXPECT_TRUE(run.stalls.isEmpty());
 }
 
 // A clock the test moves by hand: the length of a stop is exact.
 std::atomic<qint64> s_fakeNs{1'000'000'000};
+
+void moveClock(std::chrono::milliseconds by) { s_fakeNs += std::chrono::nanoseconds(by).count(); }
+
+// A started watch on that clock: it measures what the test moves, and
+// nothing of what a busy machine adds.
+struct HandClockWatch : RecordedWatch {
+    HandClockWatch() : RecordedWatch(EventLoopStallWatch::Options{50ms, 200ms})
+    {
+        watch.setClock([] { return std::chrono::nanoseconds(s_fakeNs.load()); });
+        watch.start();
+    }
+};
+
+// Holds the loop in one event, under a step of this label, in which the
+// process is stopped for `length`; returns once the loop has waited again.
+bool stopWhileBusy(std::chrono::milliseconds length, const char* label)
+{
+    BusyReceiver busy([length, label] {
+        const EventLoopStallWatch::Step step(label);
+        moveClock(length);
+        ::raise(SIGCONT);
+        // Long enough for the watcher to note the step while it runs.
+        sleepFor(150);
+    });
+    busy.startTimer(0);
+    return waitUntil([&] { return busy.done; }) && waitPastTimers(50);
+}
 
 // A continue while the loop waits is told with the time the wait began,
 // and is no stall: the process may have been stopped for any part of the
@@ -180,27 +230,21 @@
 {
     for (const qint64 waitedMs : {qint64(20), qint64(1500)}) {
         SCOPED_TRACE(waitedMs);
-        EventLoopStallWatch watch{EventLoopStallWatch::Options{50ms, 200ms}};
-        watch.setClock([] { return std::chrono::nanoseconds(s_fakeNs.load()); });
-        QList<Stall> stalls;
-        watch.onStall = [&](std::chrono::milliseconds length, const QString& step) { stalls.append({length, step}); };
-        QList<QDateTime> continued;
-        watch.onContinued = [&](const QDateTime& waitingSince) { continued.append(waitingSince); };
-        watch.start();
+        HandClockWatch run;
         ASSERT_TRUE(waitPastTimers(10));
 
         // As the kernel continues a process: the clock went on meanwhile.
-        s_fakeNs += waitedMs * 1'000'000;
+        moveClock(std::chrono::milliseconds(waitedMs));
         const QDateTime before = QDateTime::currentDateTime();
         ::raise(SIGCONT);
-        ASSERT_TRUE(waitUntil([&] { return !continued.isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return !run.continued.isEmpty(); }));
         const QDateTime after = QDateTime::currentDateTime();
         ASSERT_TRUE(waitPastTimers(10));
-        ASSERT_EQ(continued.size(), 1);
-        EXPECT_GE(continued.first(), before.addMSecs(-waitedMs));
-        EXPECT_LE(continued.first(), after.addMSecs(-waitedMs));
-        EXPECT_TRUE(stalls.isEmpty());
-        EXPECT_EQ(watch.longest(), 0ms) << "the clock only moved while the loop waited";
+        ASSERT_EQ(run.continued.size(), 1);
+        EXPECT_GE(run.continued.first(), before.addMSecs(-waitedMs));
+        EXPECT_LE(run.continued.first(), after.addMSecs(-waitedMs));
+        EXPECT_TRUE(run.stalls.isEmpty());
+        EXPECT_EQ(run.watch.longest(), 0ms) << "the clock only moved while the loop waited";
     }
 }
 
@@ -208,29 +252,23 @@
 // stall of the step that held the loop, with the stop in its length.
 TEST(EventLoopStallWatchStop, AStopWhileTheLoopIsBusyCountsInItsStall)
 {
-    EventLoopStallWatch watch{EventLoopStallWatch::Options{50ms, 200ms}};
-    watch.setClock([] { return std::chrono::nanoseconds(s_fakeNs.load()); });
-    QList<Stall> stalls;
-    watch.onStall = [&](std::chrono::milliseconds length, const QString& step) { stalls.append({length, step}); };
-    int continued = 0;
-    watch.onContinued = [&](const QDateTime&) { ++continued; };
-    watch.start();
+    HandClockWatch run;
     ASSERT_TRUE(waitPastTimers(10));
 
     BusyReceiver busy([] {
-        s_fakeNs += qint64(1500) * 1'000'000;
+        moveClock(1500ms);
         ::raise(SIGCONT);
         // Long enough for the watcher to note the step while it runs.
         sleepFor(150);
     });
     busy.startTimer(0);
-    ASSERT_TRUE(waitUntil([&] { return busy.done && !stalls.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return busy.done && !run.stalls.isEmpty(); }));
     ASSERT_TRUE(waitPastTimers(50));
-    ASSERT_EQ(stalls.size(), 1);
-    EXPECT_EQ(stalls.first().length, 1500ms);
-    EXPECT_EQ(stalls.first().step, QStringLiteral("QObject/Timer"));
-    EXPECT_EQ(watch.longest(), 1500ms);
-    EXPECT_EQ(continued, 0);
+    ASSERT_EQ(run.stalls.size(), 1);
+    EXPECT_EQ(run.stalls.first().length, 1500ms);
+    EXPECT_EQ(run.stalls.first().step, QStringLiteral("QObject/Timer"));
+    EXPECT_EQ(run.watch.longest(), 1500ms);
+    EXPECT_TRUE(run.continued.isEmpty());
 }
 
 // A watch started again after a stop takes no continue from the last run.
@@ -247,6 +285,41 @@
     EXPECT_EQ(continued, 0);
     ::raise(SIGCONT);
     ASSERT_TRUE(waitUntil([&] { return continued == 1; }));
+}
+
+// A time below the threshold is no stall, but the longest time counts it.
+TEST(EventLoopStallWatchLongest, ATimeBelowTheThresholdIsMeasuredButNotTold)
+{
+    HandClockWatch run;
+    ASSERT_TRUE(waitPastTimers(10));
+    ASSERT_TRUE(stopWhileBusy(120ms, "a short read"));
+    EXPECT_EQ(run.watch.longest(), 120ms);
+    EXPECT_TRUE(run.stalls.isEmpty());
+    EXPECT_TRUE(run.continued.isEmpty());
+}
+
+// Of several stalls each is told, and the longest stays with its step
+// until a reset: from then on only what comes after it counts.
+TEST(EventLoopStallWatchLongest, TheLongestStallStaysUntilAReset)
+{
+    HandClockWatch run;
+    ASSERT_TRUE(waitPastTimers(10));
+    ASSERT_TRUE(stopWhileBusy(600ms, "a first read"));
+    ASSERT_TRUE(stopWhileBusy(1500ms, "a long read"));
+    ASSERT_TRUE(stopWhileBusy(900ms, "a later read"));
+    ASSERT_EQ(run.stalls.size(), 3);
+    EXPECT_EQ(run.stalls.at(0).length, 600ms);
+    EXPECT_EQ(run.stalls.at(1).length, 1500ms);
+    EXPECT_EQ(run.stalls.at(2).length, 900ms);
+    EXPECT_EQ(run.watch.longest(), 1500ms);
+    EXPECT_EQ(run.watch.longestStep(), QStringLiteral("a long read"));
+
+    run.watch.resetLongest();
+    EXPECT_EQ(run.watch.longest(), 0ms);
+    ASSERT_TRUE(stopWhileBusy(600ms, "a read after the reset"));
+    EXPECT_EQ(run.watch.longest(), 600ms);
+    EXPECT_EQ(run.watch.longestStep(), QStringLiteral("a read after the reset"));
+    EXPECT_EQ(run.stalls.size(), 4);
 }
 
 // The child of the test below: a waiting loop with a watch that prints its
